A child process that closes its pipes early is handled badly by the process helpers. If it exits or closes its stdin before taking its input, writing to it from RunProcess or RunningProcess::Write can end the whole test program with SIGPIPE. If it closes stdout and stderr but keeps running, RunProcess waits for it without limit and ignores its timeout. Input to a child that no longer reads should simply be given up, and RunProcess should kill a child that is still running when its timeout passes. One misbehaving child should not stop or hang the remaining tests.

Both faults concern a child that lets go of a pipe before the parent expects it. RunProcess promises to feed the input, collect the outputs and respect a timeout. RunningProcess::Write sends text to a background program. In each case the code assumes that the child reads its stdin for as long as there is input, and RunProcess also assumes that closed outputs mean an exited child.

The first fault is in the two calls to ::write. When the last reader of a pipe is gone, the kernel does more than fail the call with EPIPE. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The comment in RunProcess says that a failed write gives up on the remaining input, but with the default action the program never gets to see the failed write.

Take RunProcess with argv {"true"} and one megabyte of input. A pipe on Linux normally holds 64 KiB, so some write happens after the child has exited. Under the present lines that write raises SIGPIPE and the test program dies, along with the tests that have not run yet. With the signal suppressed, the write returns -1 with errno EPIPE, the rest of the input is given up, and exitCode becomes 0, which is what the child really returned.

RunningProcess::Write has the same problem on a smaller scale. If the background program has already crashed, writing "clock now\n" to it can take down the test that is about to report the crash. The return value is deliberately ignored there, so once the signal is gone the text is just lost, and the test learns of the failure from its next check on the program.

The second fault is the plain waitpid at the end of RunProcess. Collecting stops when both outputs reach end of stream, and the call that follows has no time limit. With a timeout of 2 seconds and the shell command "exec >&- 2>&-; exec sleep 600", both streams end almost at once, and the parent then blocks for about ten minutes and reports exit code 0. With a bounded wait, the child is killed after about 2 seconds and exitCode is -1, which is the value ProcessResult documents for a child killed after the time-out.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I don't want that in a helper: it changes a global setting behind the back of the test program, and an ignored signal stays ignored across exec, so the children would start with a different disposition than they have today. Resetting it in each child would then be one more thing to remember. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and these are pipes.

So I suppress the signal around the single write. WriteToPipe blocks SIGPIPE in the calling thread with pthread_sigmask, writes, takes a SIGPIPE that the write left pending with sigtimedwait and a zero timeout, and restores the old mask. The signal from a broken pipe goes to the writing thread, so a per-thread mask is sufficient and other threads are not affected. No fork happens inside that window, so a child started by this thread does not inherit the temporary mask.

Two details need care. If the caller already blocks SIGPIPE and has one pending, that signal isn't ours, so I check sigpending first and leave it alone. Also, a blocking write can deliver part of its data before the reader goes away. It then returns a positive count and still raises the signal, so collecting the signal only when EPIPE comes back would let it through once the mask is restored. I therefore look for it after each write, whatever the result.

The later calls can overwrite errno, so WriteToPipe saves it right after the write and puts it back before returning. Neither caller reads errno from the write at present, but a function that says it behaves like ::write should keep that part of the behaviour too.

For the time limit, RunningProcess::Wait already has the right loop: waitpid with WNOHANG, a deadline check and a short sleep. I move it into WaitUntil so that RunProcess can use it as well. RunProcess passes the deadline that it already uses for collecting, so the timeout covers the whole call and does not start again when the outputs close. If the child is still running when WaitUntil gives up, RunProcess sends SIGKILL and then reaps it with the ordinary waitpid, which is brief because the child cannot refuse that signal.

The fixed 20 ms sleep would be a poor fit for RunProcess. An exiting child closes its descriptors slightly before it can be reaped, so the first check after end of stream will often find it still running, and ordinary calls would gain 20 ms. WaitUntil starts with a pause of 1 ms and doubles it up to 20 ms. Short-lived children are then reaped quickly, and a long wait settles at the present rate of checking.

If the deadline has already passed when collecting stops, WaitUntil checks the child once and, if it still runs, returns false straight away. A kill may already have been sent by then, but a second SIGKILL to a child that has not been reaped is harmless, because its pid cannot be reused yet. A child that closes its outputs and exits in time keeps its real exit code: "exec >&- 2>&-; sleep 1; exit 3" with a limit of 10 seconds gives 3 before and after.

RunningProcess::Wait keeps its results. It returns -1 on time-out and leaves exited_ false, so the destructor still has a child to kill, and the tests that expect 0 after SIGTERM or 2 from a rejected start get the same values. What differs is that a quick exit is noticed a little sooner. Input that is undelivered when both outputs close is outside this work; I only bound the time spent waiting for such a child.

A test should pin down the cases above: a large input to a child that never reads, where the test program survives and sees exit code 0; a child that closes its outputs and sleeps, where the call returns soon after its timeout with -1; and a Write to a program that has already exited, after which the test carries on. The first is only meaningful if the test program keeps the default action for SIGPIPE, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs an external program with its stdin, stdout and stderr on pipes. RunProcess does everything
  * in one call: it forks, feeds the input without blocking, and collects both outputs with poll
- * until both reach end of stream or the deadline passes. It then kills the child if needed and
- * reaps it. RunningProcess keeps the child's pid and the parent's pipe ends as members, so a test
- * can read stdout line by line, write, signal, and then Wait before calling Stderr. Its destructor
- * kills and reaps the child unless Wait saw it exit.
+ * until both reach end of stream or the deadline passes. A child that closed its outputs but still
+ * runs has until the same deadline to exit. RunProcess then kills the child if needed and reaps it.
+ * RunningProcess keeps the child's pid and the parent's pipe ends as members, so a test can read
+ * stdout line by line, write, signal, and then Wait before calling Stderr. Its destructor kills and
+ * reaps the child unless Wait saw it exit. Writing to a child that no longer reads its stdin loses
+ * the text, but does not end the test program with SIGPIPE.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace qsim::test {
+
+namespace {
+
+// The longest pause between two checks whether a child has exited.
+constexpr int kMaxPauseMs = 20;
+
+// Like ::write, but when the reader of the pipe is gone it only fails with EPIPE; the SIGPIPE that
+// comes with it would otherwise end the whole test program. The signal is blocked for this thread
+// alone and only during the call, so the children do not inherit a changed signal setting.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before this call belongs to someone else and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    const int writeError = errno;
+    // A partial write can raise the signal too, so it is collected whatever the result was.
+    if (!wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// Reaps the child and stores its status, or returns false if it still runs at the deadline. The
+// pauses between the checks start at 1 ms, so a child that is just exiting costs little time.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::seconds timeout) {
@@ -85,9 +137,9 @@
             break;
         }
         if (fds[2].revents != 0) {
-            // A partial write advances written, and the rest goes on a later round; a failed write
-            // gives up on the remaining input.
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            // A partial write advances written, and the rest goes on a later round; a failed write,
+            // such as one to a child that no longer reads, gives up on the remaining input.
+            const ssize_t n = WriteToPipe(inFd, input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
@@ -119,7 +171,13 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // End of stream on both outputs does not mean that the child has exited, so the wait is bound
+    // by the same deadline. After a time-out above, the second kill does no harm: the child is not
+    // reaped yet, so its pid is still its own.
+    if (!WaitUntil(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -207,25 +265,21 @@
     }
 }
 
-// A single write, with no retry for a partial count.
+// A single write, with no retry for a partial count. Text for a child that has exited is lost; the
+// test notices that from ReadLine or Wait.
 void RunningProcess::Write(const std::string& text) {
-    [[maybe_unused]] const ssize_t n = ::write(stdin_, text.data(), text.size());
+    [[maybe_unused]] const ssize_t n = WriteToPipe(stdin_, text.data(), text.size());
 }
 
 void RunningProcess::Signal(int signal) {
     ::kill(pid_, signal);
 }
 
-// Waiting checks the child with WNOHANG every 20 ms; on time-out it returns -1 and leaves exited_
-// false, so the destructor still kills the child.
+// On time-out this returns -1 and leaves exited_ false, so the destructor still kills the child.
 int RunningProcess::Wait(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        ::poll(nullptr, 0, 20);
+    if (!WaitUntil(pid_, std::chrono::steady_clock::now() + timeout, status)) {
+        return -1;
     }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
